The block part of the Markdown conversion decides in several places what kind of line it is looking at. The main loop tests for blank lines, code fences, headings and list items. The check that ends a paragraph or a list item repeats the same four tests, and the code block spells out the fence test again. If one copy changes without the others, blocks would begin and end by different rules. Let the kind of a line be decided in one place that these parts rely on. The generated HTML must stay exactly the same.

The Html loop in BlockWriter picks a block writer through a chain of tests on the current line. Blank comes first, then a trimmed line that starts with three backticks, then HeadingLevel, then ListMarker, and anything left goes to Paragraph. StartsBlock joins the same four tests with ||, and the loops in List and Paragraph use it to know where to stop. CodeBlock writes the fence test a third time to find its closing line.

These copies have to agree, because the loops hand over to each other through next_. When Paragraph stops at a line because StartsBlock is true, the Html loop must recognise that line as something other than a paragraph. Suppose somebody adds a quote block to the Html chain and forgets StartsBlock. A quote right below a paragraph would then be swallowed into the paragraph, while the same quote after a blank line would work. Nothing in the present code warns about such a mismatch. The name StartsBlock is also slightly off, since it returns true for a blank line, which starts no block.

I want a single classification of a line, so I add a scoped enum LineKind with Blank, Fence, Heading, ListItem and Text, and a static function KindOf that returns one of them. The Html loop becomes a switch over that result. List and Paragraph continue only while the kind is Text, and CodeBlock runs until the kind is Fence. StartsBlock then has no purpose left, because its answer is simply that the kind is not Text, so I remove it.

A smaller step would be a helper for the fence test alone. That removes the most visible repetition, but the chain in Html and the || expression in StartsBlock would still list the same four kinds independently, and that is the pair that can drift apart. Letting Html ask StartsBlock first would not help either, since it would still need the individual tests to choose a writer. The switch has no default label on purpose: a compiler with the usual switch warning can then point out a new kind that Html does not handle.

The order of the tests in KindOf matches the present chain, so a line that could satisfy more than one test goes to the same writer as before. For CodeBlock I have to check that testing Blank first does no harm. A blank line holds only spaces and tabs, so it can never start with backticks after trimming, and it remains part of the code. A line inside the code that looks like a list item or a heading gets that kind, but it is not Fence, so it is still copied as code.

Take the text "Text", then a fence indented by two spaces, then "x", then a fence. Today Paragraph stops at the second line because StartsBlock trims it and finds the backticks, and Html calls CodeBlock for the same reason. The result is a paragraph with Text, followed by a pre block whose code is x and a newline. With KindOf the second line is Fence for both callers, so the paragraph ends there, CodeBlock begins there, and the HTML is identical. For "a" followed directly by "b", the second line is Text, and Paragraph still joins the two with a newline inside one p element.

There is a small cost. Each ordinary line inside a code block now passes through the heading and list tests as well, where today only the fence test runs. Those tests probably look at little more than the start of the line, and each line is still classified a fixed number of times, so the work does not grow in a new way. I accept that in exchange for having one rule.

Callers of TaskTextHtml, such as the task booklet and the web page, should notice nothing. The existing tests on its output are the right guard. If I wanted to pin the handover down more closely, I would check a paragraph followed without a blank line by a heading, by a list and by an indented fence, plus a code block that contains a blank line and a line starting with a dash.

@@ -148,17 +148,23 @@
     std::string Html() {
         std::string html;
         while (next_ < lines_.size()) {
-            const std::string_view line = lines_[next_];
-            if (Blank(line))
+            switch (KindOf(lines_[next_])) {
+            case LineKind::Blank:
                 ++next_;
-            else if (Trimmed(line).starts_with("```"))
+                break;
+            case LineKind::Fence:
                 html += CodeBlock();
-            else if (HeadingLevel(line) > 0)
+                break;
+            case LineKind::Heading:
                 html += Heading();
-            else if (ListMarker(line) > 0)
+                break;
+            case LineKind::ListItem:
                 html += List();
-            else
+                break;
+            case LineKind::Text:
                 html += Paragraph();
+                break;
+            }
         }
         return html;
     }
@@ -186,14 +192,20 @@
         return 0;
     }
 
-    bool StartsBlock(std::string_view line) const {
-        return Blank(line) || Trimmed(line).starts_with("```") || HeadingLevel(line) > 0 ||
-               ListMarker(line) > 0;
+    // What a line is by itself; only Text goes on with the paragraph or list item above it.
+    enum class LineKind { Blank, Fence, Heading, ListItem, Text };
+
+    static LineKind KindOf(std::string_view line) {
+        if (Blank(line)) return LineKind::Blank;
+        if (Trimmed(line).starts_with("```")) return LineKind::Fence;
+        if (HeadingLevel(line) > 0) return LineKind::Heading;
+        if (ListMarker(line) > 0) return LineKind::ListItem;
+        return LineKind::Text;
     }
 
     std::string CodeBlock() {
         std::string code;
-        for (++next_; next_ < lines_.size() && !Trimmed(lines_[next_]).starts_with("```"); ++next_)
+        for (++next_; next_ < lines_.size() && KindOf(lines_[next_]) != LineKind::Fence; ++next_)
             code += EscapeHtml(lines_[next_]) + '\n';
         ++next_;
         return "<pre><code>" + code + "</code></pre>\n";
@@ -216,7 +228,7 @@
             const size_t marker = ListMarker(lines_[next_], &itemOrdered);
             if (marker == 0 || itemOrdered != ordered) break;
             std::string item(Trimmed(lines_[next_].substr(marker)));
-            for (++next_; next_ < lines_.size() && !StartsBlock(lines_[next_]) &&
+            for (++next_; next_ < lines_.size() && KindOf(lines_[next_]) == LineKind::Text &&
                           (lines_[next_].starts_with(' ') || lines_[next_].starts_with('\t'));
                  ++next_)
                 item += ' ' + std::string(Trimmed(lines_[next_]));
@@ -227,7 +239,7 @@
 
     std::string Paragraph() {
         std::string text(Trimmed(lines_[next_]));
-        for (++next_; next_ < lines_.size() && !StartsBlock(lines_[next_]); ++next_)
+        for (++next_; next_ < lines_.size() && KindOf(lines_[next_]) == LineKind::Text; ++next_)
             text += '\n' + std::string(Trimmed(lines_[next_]));
         return "<p>" + inline_.Html(text) + "</p>\n";
     }
